The upload benchmark spells out the same steps in several places. Opening the configuration file and packing it, running xz in the lzma format, addressing tarvcfg to the unit and reporting a byte count are each written more than once. The fixture also copies its generated text into a second stream before reading it back. A change to any of these has to be repeated by hand, and a missed copy would make the benchmarks compare different things. Please have each step stated once, keeping the benchmark names, counters, generated configuration and command lines as they are.

The benchmarks are only useful next to each other. `pack_200_areas` measures how long the package takes to make, and `xz_lzma_5` compresses the content of that same package. `tarvcfg_upload` then sends the same file to a unit and reports the package size again. All of them depend on agreeing about what the package is, how xz is called and how a size is shown, and at present that agreement is kept by copying.

The clearest copy is the packing. `package()` constructs a `tarv_document`, opens `the_file().path` with an empty upgrade question, constructs a `no_progress` and calls `make_configuration_package`. `pack_200_areas` has the same three setup lines and the same call, because it needs the document opened once outside the timed loop and the package made on every iteration inside it. `package()` cannot serve there, since it opens the document on every call and that would put the opening into the measured time.

So what has to be shared is an opened document that can be packed repeatedly, and not a function that does everything. I make it a small class, `packer`, whose constructor opens the file and whose `pack()` makes the package. `pack_200_areas` holds one across its loop, and the two places that want a single package write `packer().pack()`. A free function taking the document and the progress object would be the alternative, but each caller would still have to construct and open them, which is most of the repetition. With the class in place `package()` has nothing left to do, so it goes.

The lifetime differs slightly in the two single uses. In `decoded(packer().pack())` the temporary `packer` lives until the end of the full expression, so the document stays open while the content is decoded and written to the scratch directory. Today it closes when `package()` returns. I see no harm in this: packing is documented as changing nothing in the document, and both uses are outside a timed loop. In the constructor the document member still exists before `the_file()` is reached, which is the order of construction the present lines have.

The xz calls differ in one argument. `decoded` runs xz with `--format=lzma`, `--decompress`, `--stdout` and a path; `xz_lzma_5` runs it with `--format=lzma`, `-5`, `--stdout` and a path. The varying argument sits at the same position in both, so a function `xz(mode, path)` covers them without reordering anything. For the mode `-5` and the file `content`, the argument vector is `xz --format=lzma -5 --stdout content` under the present lines and under the new ones. The format is the part that must match on both sides of the comparison, and it now stands in one place.

The command lines for `tarvcfg` share their two ends: the program path at the front, and `--address` with the unit's address after the operation. `tarvcfg_command` takes the unit and the operation's own arguments and adds both ends. For the version benchmark the operation is just `version`, and the result is `TARVCFG_PATH`, `version`, `--address` and the address, exactly the four strings written out today. For the upload it is `upload` and the document's path, giving the present five strings.

The upload's transport options stay where they are. With `state.range(0)` equal to 0 the function still appends `--tcp` to the finished vector, so that option lands after the address, as it does now. I could have passed the transport options into `tarvcfg_command` as well, but only the upload has them, and the branch on the range is specific to that benchmark. The function therefore returns a plain vector that the caller may extend.

In `tarvcfg_version` the argument vector is built inside the timed loop today, and I leave it there. Building it through `tarvcfg_command` involves a few more string moves than an initializer list, but that is insignificant beside starting a process, and the benchmark reports in milliseconds. Moving the construction out of the loop would also be defensible, yet it would change what is inside the measurement, and that is not the point of this work.

Four counters convert a container's `size()` to `double` and store it under a name. `count_bytes` does that for any container with a `size()`, which it needs because the package is a byte vector while the output of xz is a `std::string`. The counter names stay arguments at the calls, so `package_bytes` and `content_bytes` remain easy to search for, and a package of 1000 bytes is reported as 1000.0 either way. `unit_apply_ms` is an average of durations and not a size, so it keeps its own line.

The fixture repeats a different pattern. It writes the service area table into a `std::ostringstream`, copies the text into a `std::istringstream` and hands that to the reader; then it does the same for every area's modem configuration. Both readers take a `std::istream&`, so a `std::stringstream` can be written and then read directly. Its read position starts at the beginning and writing does not move it, so the table reader still sees `#sam2` as the first line, and the modem reader still starts at the first chunk. The modem stream is declared inside the loop, so each area gets a fresh one and no end-of-file state carries over from the previous area.

I leave the two `static unit u` objects alone, although they look like another duplicate. Each benchmark having its own unit means that the version calls do not touch the one that receives uploads. Sharing a unit would alter the conditions of the measurement, whereas everything else here only changes where a step is written down.

There is no assertion to add to a program that only measures. What I want to check is that it builds without warnings and that one run in the private namespace still registers the same benchmarks, with `package_bytes` from `pack_200_areas` equal to the one from `tarvcfg_upload`. `content_bytes` should also be the same before and after, because it depends on the generated text reaching the document unchanged and on the decompression arguments being right.

@@ -58,25 +58,23 @@
   configuration_file() {
     editor::tarv_document document;
     document.create_new();
-    std::ostringstream table;
+    std::stringstream table;
     table << "#sam2\n";
     for (int id = 1; id <= areas; ++id) {
       table << id << ",0," << 10950000 + id * 1000 << ",36000," << (id * 1700000 % 360000000) - 180000000
             << ",0," << 1 + id % 2 << ",\"Beam " << id << " of the fleet plan\",\"ACU=" << id % 3 << "\"," << id % 4
             << "\n";
     }
-    std::istringstream in(table.str());
-    editor::read_service_area_table(document, in);
+    editor::read_service_area_table(document, table);
     for (int id = 1; id <= areas; ++id) {
-      std::ostringstream modem;
+      std::stringstream modem;
       modem << "#ModemType:-1\nSK_REG_EXTRA#C1=C104F830\n";
       for (int type = 0; type < 3; ++type) {
         modem << "#ModemType:" << type << "\nSERVICE_AREA_ID=" << id << "\nRX_FREQ=" << 1450000000 + id * 125000
               << "\nTX_FREQ=" << 1550000000 + id * 125000 << "\nRX_SYMBOL_RATE=" << 2000000 + type * 500000
               << "\nTX_BIT_RATE=" << 512000 << "\nTX_POWER=-150\nMODULATION=QPSK\nFEC=3/4\n";
       }
-      std::istringstream modem_in(modem.str());
-      editor::read_modem_config_text(document, id, modem_in);
+      editor::read_modem_config_text(document, id, modem);
       kvnd::geo::bound_record bound;
       bound.id = static_cast<std::uint32_t>(id);
       bound.name = "coverage " + std::to_string(id);
@@ -101,40 +99,61 @@
   return file;
 }
 
-bytes package() {
-  editor::tarv_document document;
-  document.open_file(the_file().path, {});
-  editor::no_progress progress;
-  return editor::make_configuration_package(document, progress);
+// The configuration file, opened once; pack() makes its package "lzma" anew
+// each time.
+class packer {
+ public:
+  packer() { document_.open_file(the_file().path, {}); }
+  bytes pack() { return editor::make_configuration_package(document_, progress_); }
+
+ private:
+  editor::tarv_document document_;
+  editor::no_progress progress_;
+};
+
+// What xz makes of the file at path; mode is "--decompress" or a level.
+std::string xz(const std::string& mode, const std::string& path) {
+  return run_program({"xz", "--format=lzma", mode, "--stdout", path}).output;
+}
+
+// Shows the size of content as the named counter.
+void count_bytes(benchmark::State& state, const std::string& counter, const auto& content) {
+  state.counters[counter] = static_cast<double>(content.size());
 }
 
 std::string decoded(const bytes& compressed) {
   scratch_dir dir;
   const std::string path = dir.write("lzma", std::string(compressed.begin(), compressed.end()));
-  return run_program({"xz", "--format=lzma", "--decompress", "--stdout", path}).output;
+  return xz("--decompress", path);
 }
 
 void pack_200_areas(benchmark::State& state) {
-  editor::tarv_document document;
-  document.open_file(the_file().path, {});
-  editor::no_progress progress;
+  packer configuration;
   bytes made;
-  for (auto _ : state) made = editor::make_configuration_package(document, progress);
-  state.counters["package_bytes"] = static_cast<double>(made.size());
-  state.counters["content_bytes"] = static_cast<double>(decoded(made).size());
+  for (auto _ : state) made = configuration.pack();
+  count_bytes(state, "package_bytes", made);
+  count_bytes(state, "content_bytes", decoded(made));
 }
 
 void xz_lzma_5(benchmark::State& state) {
   scratch_dir dir;
-  const std::string content = dir.write("content", decoded(package()));
+  const std::string content = dir.write("content", decoded(packer().pack()));
   std::string made;
-  for (auto _ : state) made = run_program({"xz", "--format=lzma", "-5", "--stdout", content}).output;
-  state.counters["package_bytes"] = static_cast<double>(made.size());
+  for (auto _ : state) made = xz("-5", content);
+  count_bytes(state, "package_bytes", made);
+}
+
+// The command line that runs tarvcfg's operation (its name and operands)
+// against the unit; further options may follow it.
+std::vector<std::string> tarvcfg_command(const unit& u, std::vector<std::string> operation) {
+  operation.insert(operation.begin(), TARVCFG_PATH);
+  operation.insert(operation.end(), {"--address", u.address().to_string()});
+  return operation;
 }
 
 void tarvcfg_upload(benchmark::State& state) {
   static unit u;
-  std::vector<std::string> command = {TARVCFG_PATH, "upload", the_file().path, "--address", u.address().to_string()};
+  std::vector<std::string> command = tarvcfg_command(u, {"upload", the_file().path});
   if (state.range(0) == 0) {
     command.push_back("--tcp");
   } else {
@@ -159,12 +178,12 @@
     state.ResumeTiming();
   }
   state.counters["unit_apply_ms"] = applying / static_cast<double>(state.iterations());
-  state.counters["package_bytes"] = static_cast<double>(package().size());
+  count_bytes(state, "package_bytes", packer().pack());
 }
 
 void tarvcfg_version(benchmark::State& state) {
   static unit u;
-  for (auto _ : state) run_program({TARVCFG_PATH, "version", "--address", u.address().to_string()});
+  for (auto _ : state) run_program(tarvcfg_command(u, {"version"}));
 }
 
 BENCHMARK(tarvcfg_version)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
